Two processes that run the same playthrough test at once, for example from a debug and a release build tree, work in the same temporary folder. Whichever starts second deletes the home, screenshots and recording that the first is still using, so tests fail for no fault of the player. Test processes running side by side on one machine should not disturb each other. Passed tests should not leave their files piling up in the temporary folder. A failed test should keep its files and say where they are, including the error output of every player run it made.

`SetUp` builds `dir_` from the temp folder, the fixed prefix "velvin-playthrough-" and the name of the current test. It then calls `fs::remove_all(dir_)` before it creates the folder and the home. Nothing in that path depends on the process, so two processes that run the same test share one folder. The comment at the top says that CTest may run the tests side by side. That is safe for different tests of one build, but not for the same test started from two build trees.

Suppose the temp folder is `/tmp/` and a test named `Walk` runs in processes 4100 and 4200. Today both use `/tmp/velvin-playthrough-Walk`. If process 4200 reaches `SetUp` while the player of process 4100 is still working, `remove_all` takes away the home, the input script and any screenshots already written. The first process then probably fails on a missing screenshot, for which `PixelChecksum` returns 0, or on a recording that cannot be read. With the process id in the name, the folders are `/tmp/velvin-playthrough-4100-Walk` and `/tmp/velvin-playthrough-4200-Walk`, and neither `SetUp` touches the other's files.

I considered a lock on the folder, in the way the sample game's conversion is guarded. That suits the conversion, because its result is shared on purpose. Here nothing is meant to be shared, and a lock would make one playthrough wait for the other for its whole length. A random folder name would also work, but the process id is easier to match with a running process, and `getpid` comes from a header that the test support already includes. I include `<unistd.h>` directly all the same, because this file now calls it itself.

The `remove_all` in `SetUp` has to stay. Process ids are reused, so a folder left by an earlier failure may carry the id of a new process, and its old saves and system data must not leak into the new home. Repeating a test within one process also gives the same path twice, and the same call handles that.

A name that changes with each process brings a new problem: the next process no longer reuses the old folder, so recordings and screenshots would accumulate. I therefore add a `TearDown` that removes the folder when the test has passed. The home holds links to the converted data, and `fs::remove_all` deletes links without following them, so the shared conversion is safe. I pass an `std::error_code` there, because a folder that cannot be removed says nothing about the playthrough and should not turn a pass into a failure.

Parameterised tests need one more step. GoogleTest puts a slash between the test name and the parameter name, so `Walk/short` currently becomes a folder `short` inside `velvin-playthrough-Walk`. Removing `dir_` would then leave the outer folder behind, empty, once per process. Replacing the slash with a dash gives the single folder `velvin-playthrough-4100-Walk-short`, which disappears completely. `std::replace` is enough for this, and `<algorithm>` is already included.

When a test fails, its files are what a maintainer wants to look at, and the path can no longer be guessed from the test name. `TearDown` therefore keeps the folder if `HasFailure()` is true and prints its path. That covers fatal and non-fatal failures, as well as failures during `SetUp`, since GoogleTest still calls `TearDown` after those. The kept folder also has to be complete. `ShotPath` and `Wav` both carry `runs_` in their file names, but the player's error output always goes to `stderr.txt`, which the next run truncates. If the first of two runs has a wrong screenshot and the test goes on, only the second run's output survives. Naming the file after the run gives `run1-stderr.txt` and `run2-stderr.txt`.

The checks themselves, their checksums and their sound ranges need no change, because they concern what the player renders and plays rather than where the files are. I do not add a test for the folder name, since it would only repeat the expression in `SetUp`. What is worth confirming by hand is that the same test passes when started twice at once, that a pass leaves no folder behind, and that a deliberately wrong checksum leaves one at the printed path.

@@ -5,13 +5,17 @@
 // read before. Each run is a test of its own so CTest can run them side by
 // side; screenshots at the turns of a run are compared with checksums of
 // renders that were looked at, and the recorded sound is checked where the
-// story plays music, effects and voices.
+// story plays music, effects and voices. A test works in a temporary folder
+// of its process's own, so the same test may run from two build trees at
+// once; the folder is removed when the test passes and kept when it fails.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -103,12 +107,28 @@
 class Playthrough : public testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter holds a '/': left in, it would make
+    // a folder within a folder, and TearDown would leave the outer one.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::path(testing::TempDir()) /
-           ("velvin-playthrough-" +
-            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+           ("velvin-playthrough-" + std::to_string(::getpid()) + "-" + name);
+    // An earlier process with the same id may have failed and left its files.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     sample_game::MakeHome(dir_ / "home");
+  }
+
+  // A failed test keeps its folder to be looked at and says where it is; a
+  // passed one removes it, as no later process would use it again.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the files of this test's runs are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    // A folder that cannot be removed says nothing about the playthrough.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
   }
 
   // One process of the player on this test's home. The configuration is
@@ -125,13 +145,18 @@
       args += " --screenshot " + ShotPath(s.frame) + "@" + std::to_string(s.frame);
     }
     return sample_game::RunCommand(sample_game::kBin + "/velvin " + args + " " + extra +
-                                   " >/dev/null 2>" + (dir_ / "stderr.txt").string());
+                                   " >/dev/null 2>" + Stderr());
   }
   std::string ShotPath(int frame) const {
     return (dir_ / ("run" + std::to_string(runs_) + "-frame" + std::to_string(frame) + ".png"))
         .string();
   }
   std::string Wav() const { return (dir_ / ("run" + std::to_string(runs_) + ".wav")).string(); }
+  // The player's error output, a file per run so that a later run of the
+  // test does not overwrite what an earlier one said.
+  std::string Stderr() const {
+    return (dir_ / ("run" + std::to_string(runs_) + "-stderr.txt")).string();
+  }
 
   void Check(const std::vector<Shot>& shots, const std::vector<Heard>& heard) {
     for (const Shot& s : shots) {
